When the work of a reader that unpacks ahead is replaced or withdrawn through work_ahead, the call should wait only for the block being worked on at that moment. Today it can be held up until the old work has gone through all the blocks waiting in the ring, which delays the consumer for results it no longer wants and leaves the new work none of those blocks. New work should also be offered the waiting blocks that earlier work has already been through, so one block may be seen by both. Blocks, their order and failures stay as they are.

The consumer calls work_ahead to set, replace or withdraw the work that the unpacking thread does while it has nothing to unpack. The present body takes the mutex, waits on changed_ until working_ == kNone, and then moves the new work in. The intention is right: work_ may be running at that moment, so it must not be overwritten, and the contract of BlockReader says that the former work is not done any more once the call returns. The wait looks as if it lasts for one block at most, but it does not.

The cause lies in how run() uses the mutex. The thread holds it whenever it is at the top of the loop, and changed_.wait with a predicate gives it up only if the predicate is false. As long as work_left() finds another block, the predicate is true, so the thread goes straight on to work(lock) without unlocking. work() probably sets working_ to kNone and then to the next block while the same lock is still held. The consumer is woken by a notification, but by the time it gets the mutex, working_ names the next block and it goes back to sleep.

An example makes the cost concrete. Say made_ is 8, returned_ is 0, the consumer holds block 0, may_make() is false, and the thread is working on block 7 with work A when the consumer calls work_ahead with work B. Under the present lines, A finishes block 7 and then takes blocks 6, 5, 4, 3, 2 and 1, and only then does the consumer see kNone. It has waited for seven blocks of work that it wanted to stop. B then finds each of those blocks marked worked_on and gets none of them.

With the new lines, work_ahead sets replacing_ before it waits, and work_left() returns kNone while that flag is set. When A is done with block 7, the predicate in run() is false, so the thread sleeps and releases the mutex. The consumer sees working_ == kNone, installs B and clears the flag. B can then start with block 7 and go down to block 1, as far as the consumer does not get there first.

If the thread could still make a block, the outcome would be the same. may_make() is asked before work(lock), and make() probably leaves the lock while it fills the block, so the consumer gets its turn there. That is why the delay appears when the ring is full or the part is completely unpacked, which is the usual state in which work is done at all. I leave may_make() free of the flag, because unpacking does not touch work_ and there is no reason to hold it back.

The second half of the fix concerns worked_on. The flag says that some work has been through the block, not which one. For new work that is the wrong question: what A has found out is of no use to B. I therefore clear the marks of the blocks from returned_ + 1 up to made_ when the work is replaced. The block at returned_ is left out because work_left() never offers it. The empty block that marks the end must not be offered either. make() ensures that today with worked_on = ended, so I put this rule into a small helper, offer(), and use it in both places.

I considered a round number in each Place instead of clearing the marks. It would avoid the loop, but the loop runs over a handful of places under a lock that is held anyway, and a counter would need its own rule for the empty block. Unlocking and yielding in run() between two blocks would not be reliable either, since nothing guarantees that the consumer gets the mutex in that gap. Holding work_ in a shared pointer would let the assignment go ahead at once, but the former work could then still be running after the return, which the contract forbids.

A caller can notice two things: the call returns sooner, and a block may be given to the new work although the former had it. That also applies if the same work is withdrawn and set again. The contract leaves open which blocks are worked on, and work must leave the bytes as they are, so a second pass is harmless to the data. next() may now wait for a block that the new work is on, which is the wait it already has for any work.

Withdrawing work takes the same path. An empty Work is installed, work_left() returns kNone because of it, and the cleared marks have no effect until work is set again. The flag needs no care beyond that: it is set and cleared within one call by the consumer, and it is read under the same mutex. The destructor does not depend on it, because run() tests stopped_ first.

A test should open a part large enough to fill the ring, install work that blocks on a latch in its first block, and call work_ahead with recording work from the consumer. After the latch opens, the first work should have seen no further block once the replacement has begun. The recording work should then see waiting blocks, including the one the first work had, and never an empty one. The test has to allow for the moment between calling work_ahead and its taking the mutex. The bytes that next() returns should match the plain reader's.

@@ -52,6 +52,9 @@
 // While the ring is full the thread works on the newest blocks, so that the consumer, who comes
 // from the other end, is met late: it has the oldest ones at hand meanwhile, and waits only for a
 // block that is being worked on.
+//
+// New work takes over once the block that is being worked on is done. The blocks that wait in the
+// ring are open to it, also those that the work before has been through.
 class AheadReader : public BlockReader {
  public:
   explicit AheadReader(PartStream stream) : stream_(std::move(stream)) {}
@@ -90,8 +93,13 @@
   void work_ahead(Work work) override {
     {
       std::unique_lock lock(mutex_);
+      // Without the flag the thread would go from block to block and be met only after the last.
+      replacing_ = true;
       changed_.wait(lock, [this] { return working_ == kNone; });
+      replacing_ = false;
       work_ = std::move(work);
+      // What the former work has found out is of no use to this one.
+      for (std::size_t block = returned_ + 1; block < made_; ++block) offer(place(block));
     }
     changed_.notify_all();
   }
@@ -103,14 +111,17 @@
   struct Place {
     Block block;
     std::uint64_t offset = 0;
-    bool worked_on = false;
+    bool worked_on = false;  // by the present work, or there is nothing in it to work on
   };
 
   Place& place(std::size_t block) { return ring_[block % kBlocks]; }
   bool may_make() const { return !complete_ && made_ - returned_ < kBlocks; }
-  // The newest block to work on. The oldest is the consumer's, who holds it or is about to.
+  // Opens a block to the present work. The empty one at the end has nothing to work on.
+  static void offer(Place& waiting) { waiting.worked_on = waiting.block.filled().empty(); }
+  // The newest block to work on; none while the work is being replaced. The oldest is the
+  // consumer's, who holds it or is about to.
   std::size_t work_left() {
-    if (!work_) return kNone;
+    if (!work_ || replacing_) return kNone;
     for (std::size_t block = made_; block-- > returned_ + 1;)
       if (!place(block).worked_on) return block;
     return kNone;
@@ -119,6 +130,8 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // This lets go of the lock only when there is nothing to do. Whoever waits for a pause
+      // between two blocks has to see to it that no work is left.
       changed_.wait(lock, [this] { return stopped_ || may_make() || work_left() != kNone; });
       if (stopped_) return;
       if (may_make()) make(lock);
@@ -143,7 +156,7 @@
     failure_ = std::move(failure);
     if (failure_) return;
     next.offset = bytes_made_;
-    next.worked_on = ended;
+    offer(next);
     bytes_made_ += next.block.filled().size();
     ++made_;
   }
@@ -167,6 +180,7 @@
   std::size_t working_ = kNone;  // the block that is worked on; `work_` stays as it is meanwhile
   std::uint64_t bytes_made_ = 0;
   Work work_;
+  bool replacing_ = false;  // other work is about to come: no block is begun with `work_`
   bool complete_ = false;  // all blocks are made that ever will be
   bool holding_ = false;
   bool ended_ = false;
